The share tests leave some quiet outcomes of the "Save a copy…" dialog unchecked. NoVisibleWindowShowsNothing passes only a null window, although its name also promises something about a window that exists but is hidden. I'd also like coverage for a learner who cancels in the dialog itself, and for a copy that saves normally while a window is open. In both cases the share should finish once, give up its slot and put no message over the window. A hidden window should get no dialog and start no share. The program's behaviour stays as it is.

The gap is easiest to see in NoVisibleWindowShowsNothing. It calls ShareDelegate::present with nullptr, expects false, and then expects an empty slot and a finished count of 0. The contract of present is wider than that: it returns false and shows nothing without a visible window. An implementation that only tested the pointer would pass the present check and still open a dialog on a window the learner can't see.

The second gap comes from how the fixture makes a share. make() constructs a ShareDelegate directly from source and a counting action, then puts it in the slot. No window is involved, so a test built on make() can't tell whether a message appears over one, nor whether the dialog is connected to the delegate. Calling cancelled() on such a delegate shows that the method works, but not that dismissing the dialog reaches it.

I therefore want two cases that go through present with a visible window. In the first, the learner cancels. I find the FileDialog among the children of the window's content item with childNamed and invoke its reject method by name, which is the Qt Quick dialog's own way of being dismissed. Calling cancelled() on the current delegate would be simpler, but it would skip the connection between dialog and delegate, which is the part worth testing. I wrap the invocation in ASSERT_TRUE so that a mistyped or missing method fails there and not later as a puzzling count.

The second case is an ordinary successful save. Here I do call saved() on the current delegate with a target in the temporary folder, because choosing a file through the dialog would depend on the dialog's own file list and text field, which are not this program's code. What I want to pin down is that the copy arrives complete and that nothing is reported. The delegate promises to tell the learner over the window when a copy can't be written, so a message after a good copy would be a false alarm.

All three cases need a window, and one of them needs it hidden, so I put a small static helper in the fixture that loads a Window into a given QQmlApplicationEngine, with visibility as a parameter. The test owns the engine, so the window lives until the test body ends. The helper returns null when nothing loads, and each test asserts on that before using the window. The visibility parameter has no default, so that each call says which kind of window it wants.

As an example, take the hidden window. Under the present lines the test makes one call, with nullptr, and never passes a window at all. With the new lines a second call receives a real QQuickWindow whose visible property is false. It must return false, childNamed must find no FileDialog in the window, and the existing checks that follow then cover both calls: current() is nullptr, and finished is still 0 after settle().

For the save, source holds 200000 bytes of 'a', written in SetUp. After saved() and settle(), copy.m4a must hold the same 200000 bytes, finished must be 1, the slot must be empty and no MessageDialog may be found. For the cancel, finished must still be 0 immediately after reject returns, because the action runs after the event that ended the share, and it must be 1 once settle() has processed the queue. That pair of values catches both an action that runs too early and one that never runs.

I leave out a check that the FileDialog object itself is gone after either ending. When it is deleted probably depends on deferred deletion, and the contract speaks only of the share's end, so such a check would tie the tests to a detail nobody relies on. Nothing outside the tests has to change, since they use only present, current and saved as declared, and the existing checks stay as they are.

@@ -35,6 +35,14 @@
     int finished = 0;
 
     void SetUp() override { writeFile(source, QByteArray(200000, 'a')); }
+    // A window for the dialog and the messages to be shown over; null when it can't be made.
+    static QQuickWindow* openWindow(QQmlApplicationEngine& engine, bool visible)
+    {
+        const QByteArray shown = visible ? "true" : "false";
+        engine.loadData("import QtQuick\nWindow { width: 600; height: 400; visible: " + shown + " }\n");
+        if (engine.rootObjects().isEmpty()) return nullptr;
+        return qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    }
     ShareDelegate* make()
     {
         auto* delegate = new ShareDelegate(source, [this] { ++finished; });
@@ -204,6 +212,23 @@
     EXPECT_EQ(TestMounts::unmount(disk), QString());
 }
 
+TEST_F(Share, ACopySavedFromTheWindowShowsNoMessage)
+{
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = openWindow(engine, true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ShareDelegate::present(window, source, [this] { ++finished; }));
+    settle();
+
+    const QString target = dir.filePath(QStringLiteral("copy.m4a"));
+    ShareDelegate::current()->saved(QUrl::fromLocalFile(target));
+    settle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ShareDelegate::current(), nullptr);
+    EXPECT_EQ(readFile(target), QByteArray(200000, 'a'));
+    EXPECT_EQ(childNamed(window, "MessageDialog"), nullptr);
+}
+
 TEST_F(Share, ASecondShareKeepsTheSlot)
 {
     ShareDelegate* first = make();
@@ -218,6 +243,24 @@
     EXPECT_EQ(ShareDelegate::current(), nullptr);
 }
 
+TEST_F(Share, CancellingInTheDialogEndsTheShareWithoutAMessage)
+{
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = openWindow(engine, true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ShareDelegate::present(window, source, [this] { ++finished; }));
+    settle();
+    QObject* dialog = childNamed(window, "FileDialog");
+    ASSERT_NE(dialog, nullptr);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "reject"));
+    EXPECT_EQ(finished, 0);  // only after the event that ended it
+    settle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ShareDelegate::current(), nullptr);
+    EXPECT_EQ(childNamed(window, "MessageDialog"), nullptr);
+}
+
 TEST_F(Share, TheDialogProposesTheFilesName)
 {
     EXPECT_EQ(ShareDelegate::proposedFile(source).fileName(), QStringLiteral("First words.m4a"));
@@ -227,6 +270,12 @@
 TEST_F(Share, NoVisibleWindowShowsNothing)
 {
     EXPECT_FALSE(ShareDelegate::present(nullptr, source, [this] { ++finished; }));
+    // A window that is there but hidden is no place for the dialog either.
+    QQmlApplicationEngine engine;
+    QQuickWindow* hidden = openWindow(engine, false);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(ShareDelegate::present(hidden, source, [this] { ++finished; }));
+    EXPECT_EQ(childNamed(hidden, "FileDialog"), nullptr);
     EXPECT_EQ(ShareDelegate::current(), nullptr);
     settle();
     EXPECT_EQ(finished, 0);
